The benchmark compares `unzip` only with `VirtualDevice::install` into an empty device, so it never shows what an upgrade or a removal costs. Both matter: an upgrade has an old bundle to dispose of, and a removal has a whole application to delete, which can be slow with many small files.

For each package, also report the wall time of installing it again over the installed application, and then of uninstalling it, in the same table and with failures counted. When the first installation fails, both count as failed. The existing figures must keep their meaning; a longer run is acceptable.

At the end of each round, `oneRound` clears the device directory, runs `sync -f` on the scratch directory, constructs a `VirtualDevice` named `fresh` and times one `install`. It then deletes the device directory with `fs::remove_all`, outside any timing. `Comparison` therefore holds three `Samples`, and the table has three rows. The installed application exists at the end of the round, but nothing more is measured on it.

That leaves out two operations with a cost of their own. `VirtualDevice::install` documents that a package of an installed identifier replaces the bundle and keeps the home directory, and the container layout says that the old bundle goes after the new manifest is in place. A replacement therefore does the work of an installation plus the disposal of a bundle. `uninstall` is synchronous and probably deletes the whole container before it returns, so the number of files should dominate its time. Neither figure can be derived from the fresh installation.

The simplest place to measure both is the device that the round has just filled. I can install the same package again and then uninstall it, before the existing `fs::remove_all(device)`. A separate benchmark with its own packages would repeat the expensive preparation and would lose the interleaving with `unzip`. The order also protects the existing figures: the fresh installation is still timed first, straight after the same sync and construction, and the new steps come after it. Each of them gets its own `sync -f` beforehand, so that neither is charged for dirty data left by the previous step.

Three timed operations on the device would mean writing the same start, add-or-fail sequence three times. I prefer a small helper, `attempt`, that takes a `Samples` and a callable, records the time or the failure, and returns whether the operation succeeded. The return value is needed because the later steps depend on the first installation. `std::function` is already used in this program for the package writers, and its call overhead is negligible next to an installation. The helper does no syncing itself, because the fresh installation has its sync before the device is constructed, and I want that order to stay.

The dependency needs care. If the first installation fails, a second call to `install` would be another fresh installation and not a replacement, so timing it under the new row would be wrong. In that case I count one failure for the replacement and one for the removal without running them. Suppose the first `install` returns -7 for lack of space. Today that round adds one failure to `c.install` and nothing else. With the new steps it adds one failure to each of `c.install`, `c.replace` and `c.uninstall`.

A failed replacement is different. The install codes promise that a failed installation leaves the device as it was, so the first application is still there and can be removed. If the first `install` returns 0 and the second returns -7, the installation is timed, the replacement counts one failure, and the removal still runs and is timed if it returns 0. When all three calls return 0, the round adds one time to each of the three samples, where today it adds a time to `c.install` alone.

`uninstall` needs the bundle identifier, which `oneRound` does not receive. Passing it through would widen the signatures only to repeat what the device already knows, so I read "CFBundleIdentifier" from the single entry of `browse()`, before the sync and outside the timing. The device is constructed without options, so the client itself is not listed and exactly one entry must exist. Any other count means that the replacement duplicated or lost the application, and the figures would be meaningless, so the benchmark aborts there.

The table gets two rows after "install", with the same `unzip` base as the others, so the last column reads the same way for each row. The header comment has to describe the longer round and the rule for a failed first installation. A check of this should confirm that a run with working packages shows zero failures in both new rows, and that a package the device refuses shows equal failure counts in all three device rows.

@@ -5,8 +5,10 @@
 //
 // Each round runs, one after the other on the same package: `unzip -qq`, `unzip -qq` followed
 // by `sync -f` on its directory (unzip with the durability of an installation: everything on
-// disk when it returns), and VirtualDevice::install into a fresh device. Medians and 99th
-// percentiles of the wall times; an attempt that failed is counted, not timed.
+// disk when it returns), VirtualDevice::install into a fresh device, the same installation
+// again, which replaces the application, and VirtualDevice::uninstall. Medians and 99th
+// percentiles of the wall times; an attempt that failed is counted, not timed. When the first
+// installation fails, the replacement and the removal count as failed too.
 
 #include <sys/resource.h>
 
@@ -77,10 +79,21 @@
 }
 
 struct Comparison {
-  Samples unzip, unzipSynced, install;
+  Samples unzip, unzipSynced, install, replace, uninstall;
 };
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Times one attempt into `samples`, or counts it there when it fails; true when it succeeded.
+bool attempt(Samples& samples, const std::function<bool()>& operation) {
+  const auto start = Clock::now();
+  const bool succeeded = operation();
+  if (succeeded)
+    samples.add(secondsSince(start));
+  else
+    samples.fail();
+  return succeeded;
+}
 
 void oneRound(const fs::path& package, const fs::path& scratch, Comparison& c) {
   const fs::path unzipped = scratch / "unzipped", device = scratch / "device";
@@ -99,11 +112,21 @@
   fs::remove_all(device);
   run("sync -f " + scratch.string());
   VirtualDevice fresh(device);
-  const auto start = Clock::now();
-  if (fresh.install(package.string()) == 0)
-    c.install.add(secondsSince(start));
-  else
-    c.install.fail();
+  const auto install = [&] { return fresh.install(package.string()) == 0; };
+  if (attempt(c.install, install)) {
+    run("sync -f " + scratch.string());
+    attempt(c.replace, install);
+    // A failed replacement leaves the old application: one is listed either way.
+    const auto listed = fresh.browse();
+    if (listed.size() != 1) std::abort();
+    const std::string identifier = listed[0]["CFBundleIdentifier"].asString();
+    run("sync -f " + scratch.string());
+    attempt(c.uninstall, [&] { return fresh.uninstall(identifier) == 0; });
+  } else {
+    // There is nothing to replace or to remove.
+    c.replace.fail();
+    c.uninstall.fail();
+  }
   fs::remove_all(device);
 }
 
@@ -128,6 +151,8 @@
   printRow("unzip -qq", c.unzip, c.unzip);
   printRow("unzip -qq + sync -f", c.unzipSynced, c.unzip);
   printRow("install", c.install, c.unzip);
+  printRow("install (replacing)", c.replace, c.unzip);
+  printRow("uninstall", c.uninstall, c.unzip);
   std::printf("  install / (unzip + sync): %.2f\n\n", c.install.median() / c.unzipSynced.median());
 }
 
